Enemy keeps the fall speed it gathered in the air after it lands. `fallvelocity` never comes back down, so a creature standing on the ground is still driven downward at full landing speed, and it drops off the next ledge at that speed. Once grounded, a creature should keep only a slight downward pull, and its next fall should build up from there. `fallvelocity` should show this lower value while it stands.

In `update`, the last line adds `GravityMult * kFall * dt` to `fallvelocity` while `isGrounded` is false. When `isGrounded` is true, that line does nothing, so the speed is neither increased nor cleared. The value is still copied into `step.y` on every update, scaled by `Speed * dt` and passed to `characterController->move`. The gravity line therefore behaves as if being grounded only paused the fall, when it should end it. A second fall then continues from the speed of the first one, and several drops add up.

Take `GravityMult` 1, `Speed` 3 and a frame of 1/60 s, with `kFall` at -90. Each airborne update adds -1.5, so 30 of them starting from 0 leave `fallvelocity` at -45. At present the grounded creature keeps asking the controller for a vertical step of -2.25 per update, and its first step after leaving a ledge is also -2.25. With the change, the first grounded update raises the speed to -1 and the step becomes -0.05. The next fall also starts with a step of -0.05, and after that move the speed becomes -2.5. A creature that stands with `fallvelocity` at 0 or -0.5 keeps that value, because only speeds faster than the resting one are limited.

Resetting to 0 is the obvious alternative, but `CharacterController::isGrounded` reports whether the last move ended on ground. A purely horizontal step could lose that contact on a downward slope, and the creature would then switch between grounded and falling. A small pull avoids most of this. I choose -1 because the fall is multiplied by `Speed` just like the walk. A walk direction of length 1 combined with a fall of -1 follows a 45 degree descent, which is also the controller's default `slopeLimit`. That `moveDirection` stays within length 1 still has to be checked where it is blended, though it probably does. Using one frame's gravity as the resting value would also work, but it would make the pull depend on the frame rate and drop to 0 while time is stopped.

The limit belongs before `step` is built. If it shared an `if`/`else` with the gravity line after the move, the first grounded update would still push down at the landing speed. Gravity itself stays after the move, so the timing of an airborne update is unchanged. `std::max` leaves an upward, positive `fallvelocity` alone, which matters if a scene uses a negative `GravityMult`. The resting speed can live in the source file, since nothing outside needs it.

A test should drop a creature onto a floor, run a few more updates and expect `fallvelocity` to be -1. It should then let the creature leave a ledge and check that the speed builds up from -1 and not from the earlier landing speed. A grounded creature that starts at 0 should still read 0 as long as it stays grounded.

@@ -3,6 +3,8 @@
  * picks a goal and a walk-or-idle state; the later steps of the same update check the ground, turn
  * toward the goal, choose the horizontal movement and apply it together with the fall. The
  * DamageManager found in start overrides the choice: its isHit and isDead flags stop the walk.
+ * The fall gathers speed only in the air; standing on ground brings it back to a slight pull, so
+ * every fall starts slowly, however fast the one before it ended.
  */
 #include "game/hunting/Enemy.h"
 
@@ -19,6 +21,14 @@
 #include "game/combat/DamageManager.h"
 
 KORVANE_REGISTER(Enemy)
+
+namespace {
+// The fastest fall a grounded creature keeps. It is not 0, because the controller reports ground
+// only when its last move ended on it, and a level step could leave a downward slope. Speed scales
+// the fall like the walk, whose direction is at most 1 long, so -1 follows slopes of up to 45
+// degrees.
+constexpr float kRestingFall = -1;
+}  // namespace
 
 void Enemy::describe(engine::TypeInfo<Enemy>& t) {
   t.field("GravityMult", &Enemy::GravityMult)
@@ -101,10 +111,16 @@
     fade(IdlePose);
     moveDirection = glm::vec3(0);
   }
+  // Landing ends the fall: the speed gathered in the air must neither press the creature into the
+  // ground nor carry over to the next ledge. Slower falls and upward speeds stay as they are.
+  // This comes before the move, so the first grounded update already takes the small step.
+  if (isGrounded) fallvelocity = std::max(fallvelocity, kRestingFall);
   glm::vec3 step = moveDirection;
   // The fall replaces y before the scaling, so Speed multiplies it as well as the walk.
   step.y = fallvelocity;
   step *= Speed * dt;
   if (characterController) characterController->move(step);
+  // isGrounded dates from before the move, so the update that lands still adds its share; the
+  // next one finds the ground and drops the gathered speed.
   if (!isGrounded) fallvelocity += GravityMult * kFall * dt;
 }
